In the list of unused coupons, the coupon's kind always stops where the expiry note begins, even in rows that show no expiry note because the coupon has more than 3 days left. A long kind, such as a voucher named after a dish, can then be cut off beside an empty space. When the expiry note is hidden, the kind should use the full first line up to the right margin. Rows that show the note should look as they do now. This must also hold when a reused cell switches between the two cases.

The first line of this row holds two labels: the coupon's kind on the left and the expiry note on the right. `layoutSubviews` gives the kind a width of `w - 30 - 110`, which is the content width without the two margins and without the 110 points of the note. That width is the same whether or not the note is shown. However, `setData` hides the note when `expiredDays` is greater than 3, and the 110 points then stay blank.

This matters because the kind is not always a short fixed word. `mc_couponTypeText` builds it from the coupon's detail, so a coupon for a particular dish carries the dish name, and its length depends on what the shop entered. `UILabel` shows one line by default and truncates the tail, so a long name probably ends in an ellipsis while there is free space right next to it.

Take a content width of 320 and a coupon with 10 days left. Under the present lines the note is hidden, yet the kind still gets a width of 180 and spans from 15 to 195. Under the new lines it gets 290 and spans from 15 to 305, which is the right margin. With 3 days left the note reads "3天后到期", and the kind keeps its 180 points in both versions. The note itself keeps its frame from 195 to 305 in both versions.

Changing the width in `layoutSubviews` is not enough, because the frame now depends on the data as well as on the cell's size. A pooled cell usually comes back with the same size, and nothing in `UIView`'s description says that `setHidden` asks for layout. If a cell last showed a coupon with 10 days left and now gets one with 2 days left, the kind could keep its 290 points and run underneath the note that has just reappeared. In the opposite direction it would stay at 180 points. So `setData` has to remember whether the note was hidden before the update and call `setNeedsLayout` when that state differs afterwards.

I ask for layout only when the visibility flips. The margins and the width of the note do not depend on its text, so moving from 3 days to 2 changes no frame. A call on every `setData` would also be correct, but it would schedule work for each reused row while the table scrolls, mostly without effect. Null data needs no special branch, because the empty record goes through the same comparison and the check after it reads the label's actual state.

I considered setting the kind's frame directly in `setData`. That would put geometry in two methods, and the content view's width is only settled once `UITableViewCell::layoutSubviews` has run, since the accessory can take room from it. I also considered measuring the note's text and giving the kind whatever remains. That would move the kind's right edge from row to row as the wording changes, and it would alter rows that show the note, which should stay as they are. Testing `isHidden()` on the label keeps the rule simple and leaves the 3-day limit in one place.

The two frames on the first line share an edge, so I compute both in small helpers in the anonymous namespace, with named constants for the margin, the note's width and the line's position. The second line uses the same margin constant, so the two lines cannot drift apart. Its arithmetic is unchanged: at 320 the phone still starts at 15 with a width of 145, and the date starts at 160 with the same width.

A test should lay out a 320-point-wide cell with 4 days left and expect the kind to be 290 wide, then repeat this with 3 days left and expect 180. The more important test reuses one cell at a constant size: set 4 days, lay it out, set 3 days, call `layoutIfNeeded`, and check that the kind ends at 195, where the note begins. The reverse order should end at 305. Without the layout request in `setData`, that reuse test is the one that would probably fail.

@@ -2,7 +2,8 @@
  * Builds a row for one unused coupon, fills it from a record and lays it out by the cell's width.
  * The content view owns the labels while the cell holds them weakly. A cell comes from the table's
  * pool or is made new, so setting the data has to overwrite whatever an earlier coupon left
- * behind.
+ * behind. The kind takes the whole first line while the expiry label is hidden, so showing or
+ * hiding that label also asks for a new layout.
  */
 #include "Classes/returncoupon/MCReportUnusedCouponCell.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The space kept free at the left and right of both lines.
+constexpr double kSideMargin = 15;
+// The room "n天后到期" takes at the right end of the first line.
+constexpr double kExpiryWidth = 110;
+constexpr double kFirstLineTop = 12;
+constexpr double kFirstLineHeight = 22;
+
+CGRect expiryFrame(double width) {
+    return CGRectMake(width - kSideMargin - kExpiryWidth, kFirstLineTop, kExpiryWidth, kFirstLineHeight);
+}
+
+// Ends where the expiry label begins, or at the right margin when that label is hidden.
+CGRect couponTypeFrame(double width, bool expiryHidden) {
+    const double lineWidth = width - 2 * kSideMargin;
+    const double typeWidth = expiryHidden ? lineWidth : lineWidth - kExpiryWidth;
+    return CGRectMake(kSideMargin, kFirstLineTop, typeWidth, kFirstLineHeight);
+}
 
 } // namespace
 
@@ -47,6 +65,7 @@
     const MCUnusedReturnCoupon empty{};
     const MCUnusedReturnCoupon& c = data ? *data : empty;
     couponType()->setText(formatCouponTypeString());
+    const bool expiryWasHidden = invalidDateTime()->isHidden();
     if (c.expiredDays > 3) {
         invalidDateTime()->setHidden(true);
     } else {
@@ -55,6 +74,8 @@
         invalidDateTime()->setHidden(false);
         invalidDateTime()->setText(std::to_string(c.expiredDays) + "天后到期");
     }
+    // A reused cell keeps its size, so nothing else would lay the kind out again.
+    if (invalidDateTime()->isHidden() != expiryWasHidden) setNeedsLayout();
     customerPhoneLabel()->setText("顾客手机号 " + c.phone.value_or(""));
     validDate()->setText("有效期至 " + c.validityPeriod.value_or(""));
 }
@@ -62,10 +83,12 @@
 void MCReportUnusedCouponCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const double w = contentView()->bounds().size.width;
-    // For a width of 320 the kind spans 15 to 195, where the expiry label begins.
-    couponType()->setFrame(CGRectMake(15, 12, w - 30 - 110, 22));
-    invalidDateTime()->setFrame(CGRectMake(w - 15 - 110, 12, 110, 22));
-    customerPhoneLabel()->setFrame(CGRectMake(15, 40, (w - 30) / 2, 20));
-    validDate()->setFrame(CGRectMake(15 + (w - 30) / 2, 40, (w - 30) / 2, 20));
+    // For a width of 320 the kind spans 15 to 195, where the expiry label begins, or 15 to 305
+    // when that label is hidden.
+    couponType()->setFrame(couponTypeFrame(w, invalidDateTime()->isHidden()));
+    invalidDateTime()->setFrame(expiryFrame(w));
+    const double half = (w - 2 * kSideMargin) / 2;
+    customerPhoneLabel()->setFrame(CGRectMake(kSideMargin, 40, half, 20));
+    validDate()->setFrame(CGRectMake(kSideMargin + half, 40, half, 20));
     if (auto line = line_.lock()) line->setFrame(CGRectMake(0, kHeight - 0.5, w, 0.5));
 }
